The probe tests leave the time limits half checked. The completion cases are a level that finishes and one that never does, so nothing shows that the allowance follows the player's own time. The touches-off cases wait out the full limit before probing, so a lock that is still short is never shown to be accepted. Cover a level that finishes late but within its allowance, the same level when it is too late, a lock for good as a dead end, and short locks. Also check in each fixture case whether the level was left or still runs.

The probes are largely rules about time, but the fixture cases exercise only one side of each limit. `kFixtureLevel` fixes `playerSeconds` at 5 for both completion cases, and the invariant test waits `monkey::kTouchesOffLimit` before every probe. A `ProbeCase` holds a name, a `Touch` and the expected finding, so a case has no way to state a duration of its own.

For completion, the two cases are `Touch::Finishes` and `Touch::NeverFinishes`. The first passes under almost any allowance and the second fails under any allowance. If `completionProbe` ignored `playerSeconds`, or if `kProbeFactor` were applied wrongly, both cases would probably still give the same answer. The documented contract is three times the player's own time, and that is what needs a case on each side.

The fixture already offers the right behaviour for this. `Touch::TouchesOffThenLeaves` turns touches off and goes to the level screen 15 s later, so it is a level that finishes at a known time. With `playerSeconds` at 6 the allowance is 18 s and the probe must find nothing. With `playerSeconds` at 4 the allowance is 12 s and the same level must be reported as a "dead end". Under the present fixed value of 5 the allowance is exactly 15 s, which falls right on the moment of leaving, so this touch cannot be a dependable case until the time can vary.

I therefore add a `seconds` value to `ProbeCase` and replace the constant level with a small function, `fixtureLevel`, that takes the player's time. In the completion cases `seconds` is the time the player takes, and in the invariant cases it is the wait between the touch and the probe. Two separate structs would name these more precisely, but they would repeat the other three fields and give little back. A comment on the field states both meanings. Every case writes the value out, so no case depends on a hidden default.

For the touches-off rule, the probe itself takes time after the wait: 1 s to settle, then dumps across another second. A short wait must leave room for that. Half of `kTouchesOffLimit` is 5 s, so the last dump comes about 7 s after the touch, which is clearly under the 10 s limit. `Touch::TouchesOff` with that wait must give no finding, whereas with the full wait it is still reported as "touches off for". A value closer to the limit would test the boundary more tightly, but it would also depend on how many frames the tap and the waits round up to.

The countdown fixture needs the short wait as well. After the full wait, the rule is broken and the probe has to let the countdown run, so the level screen must be running afterwards. After the short wait there is no break to excuse, so the probe should return about 7 s after the touch, while the fixture is still on screen. An empty finding alone would not tell these two paths apart, so the case also has to look at what is running.

That check is useful beyond the countdown. Today only `TouchesOffThenLeaves` in the invariant test compares `runningLayer()` with "levelscreen"; the completion test checks nothing beyond the finding. I put the check into one helper, `expectLeft`, which expects "levelscreen" when the level should have been left and a live `ProbeFixture` otherwise. For the second half I use `play::Driver::level<fixture::ProbeFixture>()` instead of a class name, because it tests the type directly. In the completion test, the level should have been left exactly when `reported` is null.

Two further cases round this out. `Touch::TouchesOff` goes into the completion cases, because a level whose touches are off for good can no longer be finished, and "dead end" is the right finding there even before the touches-off rule would speak. `Touch::KeepsCarried` gets the short wait in addition to the full one, because the carried rule compares dumps and has no minimum duration. This shows that a shorter wait silences only what depends on the length of the lock.

I considered calling `invariantBreaks` directly with hand-written dumps, which would avoid running the game. However, that would tie this test to the dump's JSON layout, and hand-written dumps could drift from what the running scene produces. Driving the fixture keeps the cases at the level the file already works on, and the extra game time is simulated, so it should cost little.

The existing expectations all stay: the same touches with the same waits must give the same findings, and "finishes" and "never" keep a player time of 5 s. The old countdown assertion survives inside the helper, selected by the touch together with a wait that reaches `kTouchesOffLimit`. The opening comment lists the legitimate states as a countdown and a pulse, so it has to mention a short lock too. The margins of 3 s on either side of the 15 s exit should absorb the small steps in which the fixture's player lets time pass.

@@ -1,6 +1,6 @@
 // The monkey's probes on the fixture level, one fault a case, and on a real
 // level at rest: each fault is reported by its own rule, and legitimate states
-// (a countdown, a pulse) are not.
+// (a countdown, a short lock, a pulse) are not.
 #include "tests/harness/LevelRun.h"
 #include "tests/monkey/Probes.h"
 #include "tests/monkey/probes/ProbeFixture.h"
@@ -17,11 +17,21 @@
 struct ProbeCase {
     const char* name;
     Touch touch;
+    // Completion: the time the level's player takes; Invariants: the wait from
+    // the touch to the probe.
+    double seconds;
     const char* reported;  // a part of the one finding; null: none
 };
 
-// The fixture as a level of the chain: it returns by itself, in 5 s of play.
-constexpr play::LevelCase kFixtureLevel = {0, "fixture::ProbeFixture", "", false, 5};
+// Waits before the invariant probe: touches off since the touch have been off
+// for too long after the long one, and not yet at the last dump after the short.
+constexpr double kLongWait = monkey::kTouchesOffLimit;
+constexpr double kShortWait = monkey::kTouchesOffLimit / 2;
+
+// The fixture as a level of the chain: it returns by itself, in `playerSeconds`.
+play::LevelCase fixtureLevel(double playerSeconds) {
+    return {0, "fixture::ProbeFixture", "", false, playerSeconds};
+}
 
 std::string joined(const std::vector<std::string>& found) {
     std::string all;
@@ -38,20 +48,37 @@
     EXPECT_NE(found.front().find(reported), std::string::npos) << found.front();
 }
 
+// Whether the fixture has gone to the level screen or is still the running level.
+void expectLeft(bool left) {
+    if (left) {
+        EXPECT_EQ(play::Driver::runningLayer(), "levelscreen") << "the end was waited for";
+    } else {
+        EXPECT_NE(play::Driver::level<fixture::ProbeFixture>(), nullptr)
+            << "running: " << play::Driver::runningLayer();
+    }
+}
+
 class Completion : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Completion, ReportsALevelItsPlayerCannotFinish) {
     const ProbeCase& c = GetParam();
     harness::LevelRunBase run([&] { return fixture::ProbeFixture::scene(c.touch); }, {});
     play::Driver driver([&](const std::string& lines) { run.script(lines); });
-    expectReported(monkey::completionProbe(driver, kFixtureLevel, &fixture::tapTheMiddle),
-                   c.reported);
+    expectReported(
+        monkey::completionProbe(driver, fixtureLevel(c.seconds), &fixture::tapTheMiddle),
+        c.reported);
+    expectLeft(c.reported == nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixture, Completion,
-                         testing::Values(ProbeCase{"finishes", Touch::Finishes, nullptr},
-                                         ProbeCase{"never", Touch::NeverFinishes, "dead end"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The countdown ends 15 s after the touch: inside three times 6 s, outside three times 4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Fixture, Completion,
+    testing::Values(ProbeCase{"finishes", Touch::Finishes, 5, nullptr},
+                    ProbeCase{"finishes_late", Touch::TouchesOffThenLeaves, 6, nullptr},
+                    ProbeCase{"too_late", Touch::TouchesOffThenLeaves, 4, "dead end"},
+                    ProbeCase{"touches_off", Touch::TouchesOff, 5, "dead end"},
+                    ProbeCase{"never", Touch::NeverFinishes, 5, "dead end"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Invariants : public testing::TestWithParam<ProbeCase> {};
 
@@ -60,22 +87,24 @@
     harness::LevelRunBase run([&] { return fixture::ProbeFixture::scene(c.touch); }, {});
     play::Driver driver([&](const std::string& lines) { run.script(lines); });
     driver.tap({384, 512});
-    // Touches off for longer than the rule allows, with every finger up.
-    driver.wait(monkey::kTouchesOffLimit);
+    driver.wait(c.seconds);  // with every finger up
     expectReported(monkey::invariantProbe(driver), c.reported);
-    if (c.touch == Touch::TouchesOffThenLeaves) {
-        EXPECT_EQ(play::Driver::runningLayer(), "levelscreen") << "the countdown was waited for";
-    }
+    // A countdown is waited for when touches have been off too long, not before.
+    expectLeft(c.touch == Touch::TouchesOffThenLeaves && c.seconds >= monkey::kTouchesOffLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixture, Invariants,
-    testing::Values(ProbeCase{"at_rest", Touch::NeverFinishes, nullptr},
-                    ProbeCase{"touches_off", Touch::TouchesOff, "touches off for"},
-                    ProbeCase{"touches_off_countdown", Touch::TouchesOffThenLeaves, nullptr},
-                    ProbeCase{"carried", Touch::KeepsCarried, "stays carried"},
-                    ProbeCase{"scrolls", Touch::Scrolls, "moves with no action"},
-                    ProbeCase{"pulse", Touch::Animates, nullptr}),
+    testing::Values(
+        ProbeCase{"at_rest", Touch::NeverFinishes, kLongWait, nullptr},
+        ProbeCase{"touches_off", Touch::TouchesOff, kLongWait, "touches off for"},
+        ProbeCase{"touches_off_short", Touch::TouchesOff, kShortWait, nullptr},
+        ProbeCase{"touches_off_countdown", Touch::TouchesOffThenLeaves, kLongWait, nullptr},
+        ProbeCase{"countdown_begun", Touch::TouchesOffThenLeaves, kShortWait, nullptr},
+        ProbeCase{"carried", Touch::KeepsCarried, kLongWait, "stays carried"},
+        ProbeCase{"carried_short", Touch::KeepsCarried, kShortWait, "stays carried"},
+        ProbeCase{"scrolls", Touch::Scrolls, kLongWait, "moves with no action"},
+        ProbeCase{"pulse", Touch::Animates, kLongWait, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real level at rest after its opening: its skeletons, bone sprites and
